The random-path test for a short shake simulates the whole 90-frame shake for the second seed, even though one differing frame already proves that its path is another one. Those extra world frames make up most of a third of the test's work and prove nothing. Please make the test cheaper without weakening it: the same seed must still replay every recorded frame exactly, and another seed must still diverge.

Nearly all the cost of this test is in stepping worlds. Each call to `shortShake` builds a scene, runs one frame, starts the shake and then runs 90 more, so it steps 91 frames. The test calls it for seed 7 to get the reference, again for seed 7 to check the replay, and once for seed 8 to check that another seed gives another path. That is 273 world frames, and the last 91 serve a single inequality between two vectors.

The two comparisons need different amounts of simulation. Equality has to look at every frame, so the replay of seed 7 cannot be shortened. Inequality is settled by the first frame that differs, and whatever seed 8 does after that frame cannot change the answer. The recording loop has no way to know this, because it only collects offsets and leaves the comparison to the caller. I therefore want a comparison that runs alongside the simulation: `framesFollowing` steps a fresh scene, compares each offset with the recorded path, and returns how many frames matched before the first mismatch.

With seed 7 it matches all 90 entries and returns 90, which equals `shake.path.size()`, after the same 91 frames as today. With seed 8, if the very first shaken frame already differs, it returns 0 after two world frames instead of 91, and the test steps 184 frames in total instead of 273. A first-frame mismatch is likely, since each shaking frame draws its target from the seeded generator, but nothing depends on it: a later mismatch only means a few more frames. If seed 8 ever reproduced the whole path, the count would be 90 and the strict less-than check would fail, just as the vector inequality fails today.

Simply recording fewer frames for seed 8 would be a poor shortcut. A shorter vector is unequal to the reference by its size alone, so the check would pass even if the seed had no effect. Fixing a smaller number of frames to compare would instead demand an early divergence, which the present check does not ask for. Stopping at the first real mismatch avoids both problems and keeps the exact floating-point comparison. The recorded path always has 90 entries, so comparing the count with its size says the same as comparing the vectors.

The recorder and the comparison must start the shake identically, or the replay check would compare two different situations. For that reason I put the initial frame, the `StartShake(0.1f, 0.2f)` call and the stepping into a small scene type, `ShortShakeScene`, that both use. The recorder still reads `startShake` before it steps the frame, so `shakingFrames` keeps its meaning. A failure now prints a frame count instead of two vectors of 90 points, and for a broken replay that count is the index of the first frame that went wrong.

@@ -65,18 +65,36 @@
     int shakingFrames = 0;
 };
 
+// A scene one frame in, its short shake just started.
+struct ShortShakeScene : ShakeScene {
+    explicit ShortShakeScene(std::uint64_t seed) : ShakeScene(seed) {
+        frames(1);
+        shaker->StartShake(0.1f, 0.2f);
+    }
+
+    // Runs one frame; the shaken child's offset from rest after it.
+    glm::vec3 nextOffset() {
+        frames(1);
+        return cam->transform().localPosition() - kRest;
+    }
+};
+
 ShortShake shortShake(std::uint64_t seed) {
-    ShakeScene s(seed);
-    s.frames(1);
+    ShortShakeScene s(seed);
     ShortShake out;
-    s.shaker->StartShake(0.1f, 0.2f);
     for (int i = 0; i < 90; ++i) {
-        const bool shaking = s.shaker->startShake;
-        s.frames(1);
-        if (shaking) ++out.shakingFrames;
-        out.path.push_back(s.cam->transform().localPosition() - kRest);
+        if (s.shaker->startShake) ++out.shakingFrames;
+        out.path.push_back(s.nextOffset());
     }
     return out;
+}
+
+// How many frames the seed's short shake follows `path`; nothing is simulated past the first that leaves it.
+std::size_t framesFollowing(std::uint64_t seed, const std::vector<glm::vec3>& path) {
+    ShortShakeScene s(seed);
+    std::size_t following = 0;
+    while (following < path.size() && s.nextOffset() == path[following]) ++following;
+    return following;
 }
 
 TEST_F(ShakerTest, ShortShakeGlidesAmongRandomPointsThenBack) {
@@ -99,8 +117,8 @@
     EXPECT_LT(glm::length(shake.path.back()), glm::length(shake.path[shake.shakingFrames + 60]) + 1e-6f);
 
     // The points come from the world's generator: a seed replays the same path, another seed another one.
-    EXPECT_EQ(shortShake(7).path, shake.path);
-    EXPECT_NE(shortShake(8).path, shake.path);
+    EXPECT_EQ(framesFollowing(7, shake.path), shake.path.size());
+    EXPECT_LT(framesFollowing(8, shake.path), shake.path.size());
 }
 
 TEST_F(ShakerTest, ZeroDurationShakeEndsAtOnceAfterOneJolt) {
